When the disk that holds the save path is too full for a new single-chapter course, the confirmation still starts making folders and copying templates. It fails partway with the general initialization message, which does not mention disk space, so the user retries with the same result. The course should be refused before anything is made when the free space is known to be smaller than the template files it is sure to need. The message should say that space is short and roughly how many megabytes are needed. If the free space cannot be determined, the confirmation should proceed as it does today.

For a single-chapter course, ConfirmCourseSetting checks that the templates are there, works out chapterFolder and lists the folders it is about to make. It later copies one template into the course folder and one into the chapter folder. Between those steps it never asks whether the disk can hold the copies. A full disk therefore shows up only when making a folder or a copy fails.

The answer the user gets then is a poor one. CopyFolder's declaration names a full disk as one reason for TargetFailed, and copyTemplate ends in kInitFailed for that case. The same constant is used when the chapter folder cannot be made, so it cannot name a cause. Trying again does not help until somebody frees space, and the message gives no hint of that.

The natural place for a check is right after chapterFolder is known and before the list of made folders is filled. By then the title has passed IsContainCourse, so a duplicate name still gets its own message first. Since r.made is still empty, returning through fail leaves nothing to undo. The caller's beforeMaking is declared to be told before anything is made, and a refusal this early means it is not called for a course that cannot fit.

I considered changing only the TargetFailed branch so that it mentions disk space. That would be a guess, because the enum's comment also names a folder in the way as a cause, and CopyResult does not separate the two. It would also still make folders and copy part of a template first. Comparing sizes up front gives a definite reason, and it needs nothing new from CopyFolder. A disk that fills up during the copy still ends in kInitFailed, which is acceptable because the check can only judge the moment at which it runs.

GetFolderSize already returns the total size of the regular files below a folder, so it can supply the amount needed. The chapter template always counts. The course template counts only when the course folder does not exist yet, because an existing folder may already hold those files and a fresh copy would then need little or no extra space. This can underestimate for an existing folder without its template, but I prefer that to refusing a course that would fit. File sizes also leave out block rounding and folder entries, so the total is a lower bound and the message says "at least".

The free space has to be read for a path that usually does not exist yet. std::filesystem::space fails with no_such_file_or_directory there, so the helper moves to the parent folder until it finds one that exists. Starting at chapterFolder rather than at the save path also gives the right disk when the course folder is a link to another one. Only a missing path makes it climb: after a permission error, a parent could belong to a different file system and give a misleading number. The loop ends at the root or at an empty path because has_relative_path is false for both.

Some file systems do not report usable numbers. Any remaining error, or a capacity of 0, gives no value, and the confirmation then goes on as it does now. I use available rather than free from space_info, because free can include blocks reserved for the superuser that the recording user cannot write to.

Template names now matter in three places: the missing-template check, the size calculation and the copies. At present the check and the copy branches each spell them out for both kinds of recordModel. I choose courseTemplate and chapterTemplate once and use them everywhere, so the measured folders cannot drift from the copied ones. The copy condition must keep its meaning: a nonzero recordModel always copies the course template, while zero copies it only when the course folder has no "model". A multi-chapter course copies no template, so it skips the size check.

Suppose the course template holds 6 MiB, the chapter template 2 MiB, and 3 MiB are available. For a new course, the present lines go on to the folders and copies, and the copy that runs out of space probably reports TargetFailed, which gives kInitFailed. With the check, needed is 8 MiB, so the course is refused with a message that asks for at least 8MB. If the course folder already exists, needed is only 2 MiB and the confirmation continues. A need of 1.5 MiB is rounded up to 2MB, so the figure is not too low.

A test can avoid filling a real disk by putting a sparse file larger than the available space into the chapter template, provided GetFolderSize counts its apparent size, which still has to be checked. It should pin the new message, an empty made list, a beforeMaking that is never called, and a save path that is still absent. The same oversized file in the course template should refuse a new course. With an existing course folder that already has "model" and recordModel 0, it should not block the next chapter. A multi-chapter course with the same templates should still be confirmed.

@@ -1,17 +1,19 @@
 /*
  * Checks what was typed for a course and then makes its folders on disk, or takes them away again.
- * ConfirmCourseSetting goes from the cheap checks to the disk: texts, templates, the list of
- * folders still absent, the caller's beforeMaking, then the folders and template copies. That list
- * is the thread through it all: a failure on the way hands it to UndoCourseSetting, and a success
- * returns it so that the caller can undo the setting later.
+ * ConfirmCourseSetting goes from the cheap checks to the disk: texts, templates, free space, the
+ * list of folders still absent, the caller's beforeMaking, then the folders and template copies.
+ * That list is the thread through it all: a failure on the way hands it to UndoCourseSetting, and
+ * a success returns it so that the caller can undo the setting later.
  */
 #include "CourseSetting.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "course/FolderCopy.h"
@@ -38,6 +40,22 @@
 }
 
 bool IsFolder(const std::wstring& path) { return IsDirectory(platform::ToUtf8(path).c_str()); }
+
+// The bytes this user can still write at `path`. While the path is not there yet, the nearest
+// folder above it that exists is asked. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpaceAt(const std::wstring& path) {
+  std::filesystem::path folder = platform::ToUtf8(path);
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Only a missing path leads upwards: after any other error a parent may be on another disk.
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = std::filesystem::space(folder, error);
+  }
+  // A capacity of 0 comes from a file system that does not keep these numbers.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 }  // namespace
 
@@ -100,11 +118,12 @@
   r.lecturer = TrimBlanks(r.lecturer);
   if (input.savePath.empty()) return fail(L"保存位置为空，请先在设置菜单选择保存位置!");
   const bool multi = input.courseStyle == 1;
+  const bool bigVideo = input.recordModel != 0;
+  const wchar_t* const courseTemplate = bigVideo ? L"Basic_bigVideo" : L"Basic";
+  const wchar_t* const chapterTemplate = bigVideo ? L"Course_bigVideo" : L"Course";
   // Without them the course would have no player; nothing is made then.
   if (!multi) {
-    const std::wstring missing =
-        input.recordModel != 0 ? MissingTemplate(input.programFolder, {L"Basic_bigVideo", L"Course_bigVideo"})
-                               : MissingTemplate(input.programFolder, {L"Basic", L"Course"});
+    const std::wstring missing = MissingTemplate(input.programFolder, {courseTemplate, chapterTemplate});
     if (!missing.empty()) {
       LOG(ERROR) << "the template " << platform::ToUtf8(input.programFolder + L"/" + missing)
                  << " is missing";
@@ -117,8 +136,23 @@
   // Only a chapter with a presentation file blocks the title. A course folder left with a bare
   // "001" is accepted again, and its next chapter becomes "002".
   if (!multi && IsContainCourse(courseFolder)) return fail(L"课程名称已存在，请输入其它名称!");
+  const std::wstring chapterFolder = multi ? std::wstring() : courseFolder + L"/" + GetNextChapterNo(courseFolder);
+  if (!multi) {
+    const std::wstring templates = input.programFolder + L"/Template/";
+    std::uint64_t needed = GetFolderSize(templates + chapterTemplate);
+    // An existing course folder may hold its template's files already, so they count only for a
+    // new one; a course that would fit must not be refused.
+    if (!IsFolder(courseFolder)) needed += GetFolderSize(templates + courseTemplate);
+    const std::optional<std::uintmax_t> available = FreeSpaceAt(chapterFolder);
+    if (available && *available < needed) {
+      LOG(ERROR) << "the templates need " << needed << " bytes, the disk has " << *available;
+      constexpr std::uint64_t kMegabyte = 1024 * 1024;
+      return fail(L"保存位置的磁盘空间不足，创建课程至少需要" +
+                  std::to_wstring((needed + kMegabyte - 1) / kMegabyte) +
+                  L"MB，请清理磁盘或更换保存位置!");
+    }
+  }
   // What is not there yet is ours; it is written down before any of it is made.
-  const std::wstring chapterFolder = multi ? std::wstring() : courseFolder + L"/" + GetNextChapterNo(courseFolder);
   for (const MadeFolder& folder : std::initializer_list<MadeFolder>{
            {input.savePath, false}, {styleFolder, false}, {courseFolder, true}, {chapterFolder, true}}) {
     // A folder that already exists is never listed, so an undo cannot take away earlier work. For
@@ -155,17 +189,10 @@
     }
     return kInitFailed;
   };
-  std::wstring chapterTemplate;
-  if (input.recordModel != 0) {
-    if (const std::wstring m = copyTemplate(L"Basic_bigVideo", courseFolder); !m.empty()) return fail(m);
-    chapterTemplate = L"Course_bigVideo";
-  } else {
-    // A course folder that already has "model" keeps its files, and only the new chapter is copied
-    // into it.
-    if (!IsFolder(courseFolder + L"/model")) {
-      if (const std::wstring m = copyTemplate(L"Basic", courseFolder); !m.empty()) return fail(m);
-    }
-    chapterTemplate = L"Course";
+  // Without big video, a course folder that already has "model" keeps its files, and only the new
+  // chapter is copied into it.
+  if (bigVideo || !IsFolder(courseFolder + L"/model")) {
+    if (const std::wstring m = copyTemplate(courseTemplate, courseFolder); !m.empty()) return fail(m);
   }
   if (!platform::MakeFolders(platform::ToUtf8(chapterFolder))) return fail(kInitFailed);
   if (const std::wstring m = copyTemplate(chapterTemplate, chapterFolder); !m.empty()) return fail(m);
